Once a node's split is chosen, `apply` sends its samples to the in and out lists one at a time, with a choice between the two lists that follows the indicator. For a balanced split that choice is hard for the processor to predict. Where no indicator words are kept, `apply` also reads the indicator source without any prefetch, so large nodes probably wait on memory. Make this step cheap for large nodes in both cases. The two lists must keep their contents and their order, and callers should not have to change anything.

The loop in `apply` asks `setAt(i, choice.entry)` for each sample, picks `in` or `out` from the answer and calls `push_back` on it. The result is correct, but the pick follows the data. When the chosen indicator splits the node about evenly and the samples are in no helpful order, the processor guesses wrong for a good share of them. The compiler may turn the pick into a conditional move, but then the list's end pointer is loaded through an address that depends on the indicator, and `push_back` still checks capacity each time.

There is a second cost, which depends on how the indicators are held. If the feature rows fit one 64-bit word, `setAt` takes a bit from `setBits`, which lies contiguous in memory, so reading it is cheap. If they do not fit, `setAt` goes back to `indicators.isSet` for the sample. For a float matrix that means one element from a different column for each sample, and the loop gives no hint of what it reads next. The class has `prefetchColumn` for exactly this reason, but `apply` does not use it.

I split the work in two. A file-local template, `partitionSamples`, owns the distribution into the lists, and `apply` decides once, before the loop, how an indicator is read. The helper stores each sample at the current end of two small blocks, `inBlock` and `outBlock`, and advances only one end, by 1 or by 0. The loop therefore has no branch of its own on the indicator. After at most 256 samples, both blocks are appended to their lists with `insert`, so the capacity check happens once per block and list instead of once per sample.

The obvious shorter version writes straight into the vectors, resized to `choice.inCount` and `choice.outCount`. I decide against it because those counts are used only for `reserve` today, where a wrong value costs a reallocation at worst. Writing through them without a check would turn a wrong count into an overrun, and the double store would even need a spare slot in each vector. Resizing both lists to the full node size is safe, but it zeroes memory for nothing and leaves each list with far more capacity than it needs. The blocks avoid both problems: within a block, neither end can exceed the number of samples already handled, so every store stays inside the 256 slots.

For the case without words, calling `prefetchColumn` would be the smallest change, but it is the wrong hint here. It asks for the first and the last row of the whole span, which suits a pass that reads all candidate features. `apply` reads one row, and in a wide matrix that row can lie on a cache line well away from both ends. So I call `indicators.prefetch` with the chosen row and a span of 1, 16 samples ahead, which is the distance `prefetchColumn` uses. Both indicator sources provide `prefetch` with these parameters. With category codes the row is ignored and the sample's code is fetched, which is also what we want.

Take samples 4, 9, 10, 17 with kept words 100, 001, 110, 000 in binary, and a chosen entry whose bit is 2. The present loop pushes 4 to `in`, 9 to `out`, 10 to `in` and 17 to `out`, giving 4, 10 and 9, 17. In the new loop, 4 is stored in both blocks and only `inEnd` moves to 1. Then 9 is stored in `inBlock[1]` and `outBlock[0]`, and `outEnd` moves to 1. Next, 10 overwrites the stale 9 in `inBlock[1]`, and finally 17 lands in `outBlock[1]`. The appended ranges are again 4, 10 and 9, 17.

Block boundaries and the end of the node need care. With 300 samples, the first block covers positions 0 to 255 and the second covers 256 to 299, because `end` is the smaller of `begin + kBlock` and the node size. Blocks are appended in sequence, so node order survives the boundary. Without words, the last prefetch is issued at position 283 for position 299, and the check on `i + kAhead` stops any read of `samples` beyond its end. An empty node never enters the outer loop and leaves both lists empty, as it does now.

The rule that the words must be filled before `apply` runs still holds, but its stated reason changes: `apply` now reads `setBits` itself instead of going through `setAt`. I correct the comment at the top of the file accordingly. `setAt` itself stays as it is, since a criterion that lists each candidate's sides itself still relies on it. The row comes from `features[choice.entry]`, as in `setAt`, so the entry remains what decides the split.

A test should compare both lists with a plain per-sample loop, for nodes of 0, 1, 255, 256, 257 and 300 samples. It should do so with feature rows that fit a word and with rows that do not, for both indicator sources. A split that sends every sample to one side is worth including, as is a choice whose counts are too small, because the lists must still come out complete. The gain in speed is my expectation from the code, so it still has to be measured on large nodes.

@@ -2,14 +2,46 @@
  * Reads each node sample's indicators into one 64-bit word where the feature rows allow it, and
  * turns a chosen entry back into two sample lists. The constructor fixes the window of rows and,
  * if it fits a word, builds the row-to-entry index. When bits are kept, a tally pass or
- * markSetIndicators must fill the words before apply runs, because setAt reads them.
+ * markSetIndicators must fill the words before apply runs, because apply takes the chosen bit from
+ * them; otherwise apply reads the chosen row from the indicators again.
  */
 #include "categorical/node_sides.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "categorical/category_codes.hpp"
+
+namespace {
+
+// Appends the i-th sample to in where isIn(i) holds and to out otherwise, both in node order.
+// Each sample is stored in both blocks and only one end advances, so the loop does not branch on
+// the indicator, which is hard to predict. An end never passes the number of samples handled in
+// the block, so the stores stay in bounds whatever the indicators say.
+template <typename IsIn>
+void partitionSamples(const std::vector<size_t>& samples, IsIn isIn, std::vector<size_t>& in,
+                      std::vector<size_t>& out) {
+  constexpr size_t kBlock = 256;
+  std::array<size_t, kBlock> inBlock;
+  std::array<size_t, kBlock> outBlock;
+  for (size_t begin = 0; begin < samples.size(); begin += kBlock) {
+    const size_t end = std::min(begin + kBlock, samples.size());
+    size_t inEnd = 0;
+    size_t outEnd = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const size_t set = isIn(i) ? 1 : 0;
+      inBlock[inEnd] = samples[i];
+      outBlock[outEnd] = samples[i];
+      inEnd += set;
+      outEnd += 1 - set;
+    }
+    in.insert(in.end(), inBlock.data(), inBlock.data() + inEnd);
+    out.insert(out.end(), outBlock.data(), outBlock.data() + outEnd);
+  }
+}
+
+}  // namespace
 
 template <typename Source>
 NodeSides<Source>::NodeSides(const Source& indicators, const arma::Row<float>& weights,
@@ -67,6 +99,7 @@
   }
 }
 
+// The counts of the choice only reserve room; the indicators alone decide each sample's side.
 template <typename Source>
 bool NodeSides<Source>::apply(const FeatureChoice<double>& choice,
                               CategoricalSplitCandidate& c) const {
@@ -77,8 +110,22 @@
   out.clear();
   in.reserve(choice.inCount);
   out.reserve(choice.outCount);
-  for (size_t i = 0; i < samples.size(); ++i)
-    (setAt(i, choice.entry) ? in : out).push_back(samples[i]);
+  if (keepsBits) {
+    const uint64_t* words = setBits.data();
+    const size_t bit = bitOfEntry[choice.entry];
+    const auto isIn = [words, bit](size_t i) { return ((words[i] >> bit) & 1) != 0; };
+    partitionSamples(samples, isIn, in, out);
+  } else {
+    // One row is read per sample, so that row is fetched ahead. prefetchColumn would fetch the
+    // ends of the whole span instead.
+    constexpr size_t kAhead = 16;
+    const size_t row = features[choice.entry];
+    const auto isIn = [&](size_t i) {
+      if (i + kAhead < samples.size()) indicators.prefetch(samples[i + kAhead], row, 1);
+      return indicators.isSet(samples[i], row);
+    };
+    partitionSamples(samples, isIn, in, out);
+  }
   c.splitFeature = choice.feature;
   c.gain = choice.gain;
   return true;
